The user-command store benchmark states a goal at its top: each shape loads within 5 s, and the process peaks below 1 GB. It never judges that goal. It prints figures and exits with 0, even when a load is refused, is too slow or uses too much memory. If the measuring process is killed, that shape is silently absent from the output.

Have each measured row say whether the goal is met and, if not, what was missed, including why a store was not read. Report a killed or unstartable measurement too. Exit with 1 when either shape misses, after measuring both.

The comment at the top of the benchmark sets a concrete goal: each shape loads within 5 s and the process peaks below 1 GB. Nothing in the code compares anything with those two figures. The child prints the seconds, the peak and the read flag and then calls _exit(0). The parent calls wait(nullptr), which throws the child's status away, and main returns 0. Someone has to read the row and remember the limits, and a script that runs the program learns nothing from it.

The worst case is the one the benchmark exists for. If a load uses so much memory that the kernel kills the child, or an uncaught std::bad_alloc aborts it, the child never reaches its printf. The parent returns from wait as if all were well and goes on to the next shape, so the only trace on standard output is a missing row. A fork that fails has the same effect: it returns -1, the test fork() != 0 treats that as the parent's side, and wait has no child to wait for.

Two examples show the difference. Suppose the many-empty load is read successfully but takes 6.30 s and peaks at 700 MB. Today the row ends with "peak   700 MB" and the exit status is 0. With the change the same row goes on with "goal missed: too slow" and the program exits with 1. Now suppose signal 9 kills the child during the load. Today there is no row for that shape and the status is again 0. With the change the parent prints "goal missed: killed by signal 9" after the shape's name, and the status is 1.

I want the figures judged in the child, because that is where they exist. ok, reason, seconds and the peak are all local to it, and its exit status is enough to carry a yes or no to the parent. Sending the numbers through a pipe and judging them in the parent would need more code for the same answer. The parent could get the peak from wait4, but it would still lack the load time and the reason. So a small function, Missed, turns the four values into a text that is empty when the goal is met. The row prints that text, and _exit turns its emptiness into 0 or 1.

The comparisons have to follow the wording of the goal. "Within 5 s" allows exactly 5 s, so only seconds > kMaxSeconds is a miss. "Below 1 GB" does not allow 1 GB itself, so peak >= kMaxPeakMegabytes is a miss, with the constant at 1024 because the row counts in megabytes. PeakMegabytes divides by 1024 and rounds down, which does no harm here: a rounded value of 1023 still means that the true peak is below 1024 MB. The row shows the time with two decimals, so a load of 5.004 s prints as 5.00 and is still called too slow, which is correct.

A refused load must count as a miss as well, since a store that is turned away quickly would otherwise look like an excellent result. LoadUserCommands already fills reason, and today the benchmark drops it and prints only "read 0". I print it through CFilePath::Native, which turns the program's wide text into UTF-8. One detail matters: a missing store makes LoadUserCommands return false with an empty reason. That can happen here if the temporary file could not be created, so the empty reason is shown as "no store" and not as empty brackets.

In the parent I keep the pid and use waitpid, so that the status belongs to this child. A failed fork or a failed waitpid has to return false explicitly, because status starts at 0 and would otherwise pass for a clean exit. After that, only a normal exit with code 0 counts as success. In main, the second call to Measure stands on the left of &&, so the one-large shape is measured even when the many-empty one has already missed. The temporary folder is still removed before main returns.

The existing columns keep their order and format, and the verdict comes after the peak, so anything that reads the earlier columns by position should go on working. What does change for a caller is the exit status. If some build step runs the benchmark, an instrumented or very slow build could now fail there, and that still has to be checked. I leave the limits fixed, because the top comment gives them as the goal and not as a default.

A test should pin down the edges of Missed: an empty result for a read load at exactly 5.0 s and 1023 MB, and "too large" at 1024 MB. It should also cover a failed load with an empty reason, and one load that misses both time and memory, where both words must appear. For the parent's side, running the program under a tight address-space limit is a reasonable manual check. Depending on how the loader handles a failed allocation, either a refused load or a killed child should come out, and both must end in status 1.

@@ -2,7 +2,8 @@
 // cost the most: as many empty commands as the bytes can hold (every one a
 // record in memory), and one command whose body fills the file. The goal:
 // each loads within 5 s and the process peaks below 1 GB, so a forged store
-// costs a wait, never the program.
+// costs a wait, never the program. Each row says whether the goal is met, and
+// the exit status is 1 when either shape misses it.
 #include <pages/CUserCommandArray.h>
 
 #include <archive/CArchive.h>
@@ -49,26 +50,56 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The goal stated at the top.
+constexpr double kMaxSeconds = 5.0;
+constexpr long kMaxPeakMegabytes = 1024;
+
+// What a load missed of the goal, empty when it met all of it.
+std::string Missed(bool ok, const std::wstring& reason, double seconds, long peak)
+{
+    std::string missed;
+    if (!ok)
+        missed += " not read (" + (reason.empty() ? "no store" : CFilePath::Native(reason)) + ")";
+    if (seconds > kMaxSeconds)
+        missed += " too slow";
+    if (peak >= kMaxPeakMegabytes)
+        missed += " too large";
+    return missed;
+}
+
 // Each shape in a child of its own, so that one's peak does not hide the next's.
-void Measure(const char* name, const std::string& bytes, const std::string& folder)
+// Whether the shape met the goal.
+bool Measure(const char* name, const std::string& bytes, const std::string& folder)
 {
     std::string path = folder + "/Runvale.dat";
     std::ofstream(path, std::ios::binary) << bytes;
     std::fflush(stdout);
-    if (fork() != 0)
+    pid_t child = fork();
+    if (child != 0)
     {
-        wait(nullptr);
-        return;
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+        {
+            std::printf("%-12s goal missed: no child to measure in\n", name);
+            return false;
+        }
+        // A killed child has printed no row of its own.
+        if (WIFSIGNALED(status))
+            std::printf("%-12s goal missed: killed by signal %d\n", name, WTERMSIG(status));
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     auto start = std::chrono::steady_clock::now();
     CUserCommandArray commands;
     std::wstring reason;
     bool ok = LoadUserCommands(CFilePath::FromNative(path), commands, reason);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-12s %9zu bytes  read %d  commands %8zu  %6.2f s  peak %5ld MB\n", name, bytes.size(), ok,
-                commands.GetSize(), seconds, PeakMegabytes());
+    long peak = PeakMegabytes();
+    std::string missed = Missed(ok, reason, seconds, peak);
+    std::printf("%-12s %9zu bytes  read %d  commands %8zu  %6.2f s  peak %5ld MB  goal %s%s\n", name,
+                bytes.size(), ok, commands.GetSize(), seconds, peak, missed.empty() ? "met" : "missed:",
+                missed.c_str());
     std::fflush(stdout);
-    _exit(0);
+    _exit(missed.empty() ? 0 : 1);
 }
 }
 
@@ -77,8 +108,8 @@
     std::string folder = (std::filesystem::temp_directory_path() / ("bench_usercommands." + std::to_string(getpid())))
                              .string();
     std::filesystem::create_directories(folder);
-    Measure("many empty", ManyEmpty(), folder);
-    Measure("one large", OneLarge(), folder);
+    bool met = Measure("many empty", ManyEmpty(), folder);
+    met = Measure("one large", OneLarge(), folder) && met;
     std::filesystem::remove_all(folder);
-    return 0;
+    return met ? 0 : 1;
 }
